A client whose relay has a full write queue is not read, and only a new text from a client makes the proxy connect its relay. If the runtime goes away, or was never there, while a client is held back like this, the client stays stuck even after the runtime returns.

The proxy should reconnect the relay of such a client by itself, so that its queued texts go out and the client is read again. Attempts should become rarer while they fail and leave the serving thread time for other clients. Clients that are still read keep connecting as today.

The problem comes from two rules that are each sensible alone. In Receive, a text that arrives while the transport is not connected, or has ended, calls Connect first. In Forward, a relay with texts in Held or a write queue at WebSockets::WriteLimit becomes Paused, and lws_rx_flow_control then stops reading the client. Once reading stops, no text arrives, so the one event that would reconnect the relay cannot happen.

The step does look at paused relays, but all it does for them is call Forward again. Forward compares the write count with the limit. On a transport without a connection nothing empties that queue, so `full` stays true, equals relay.Paused, and Forward returns. The client therefore stays unread until it leaves.

A concrete case: nothing listens on RelayPort and a client sends 1000 texts, which is the value of WriteLimit. Each text makes a Connect that fails, and each is queued. The thousandth fills the queue and pauses the client. If the runtime starts five seconds later, the present code still makes no further attempt, and the 1000 texts sit there. The same happens when a slow runtime lets the queue fill and then closes the connection.

The repair belongs in Run, because a step is what still happens for a client that is not read. After Forward has had its chance, a relay that is still Paused and whose transport is down needs a new connection. The transport keeps its write queue across connections, so a successful Connect is enough: the queue drains, and a later step's Forward turns reading on again.

I considered reading the client anyway when its relay is down, so that its next text would reconnect. That would let Held grow for as long as the runtime is absent, which is what the pause prevents. It would also depend on the client having something more to say. I also leave relays that are not paused alone: their clients are read, so the next text connects them as it does now.

Connecting on every step would be too much. A step lasts at most 50 milliseconds and ends earlier when there is traffic, and every failed Connect writes an error line. So I want a schedule per client: the first attempt 250 milliseconds after the pause, then waits that double after each failure up to 8000 milliseconds.

That schedule needs somewhere to live. libwebsockets already offers a place: the protocol entry has a per-session size, which is 0 today, and the library keeps that many bytes for each connection. I can make the small schedule object there at LWS_CALLBACK_ESTABLISHED and reach it through lws_wsi_user. The library releases the bytes without running a destructor, so a static_assert should state that the type needs none. Relay entries are probably only made when a client sends something, which comes after the connection is established, so every paused client has its schedule.

The attempt itself runs on the thread that serves every client, and Connect may wait up to 5000 milliseconds for a handshake. A refused port fails quickly, but a port that accepts and stays silent uses that whole time. With a fixed ceiling of 8000 milliseconds, such attempts would take more than a third of the thread. So the wait after an attempt is also at least four times as long as the attempt took: after 5000 milliseconds, the relay rests for 20000.

Several clients can be held back at once, and their relays all go to the same RelayPort. If each kept its own schedule in isolation, a silent runtime would cost one long attempt per client in a row. I therefore make at most one attempt per step, for the relay that has been due longest. When it fails, the other paused relays that are down are deferred to at least the same due time. When it connects, the others stay due and follow in the next steps.

Locking needs care. The loop in Run holds ClientsLock, and ClientCount and RelayCount take the same lock from other threads. Connecting inside the loop could block those callers for seconds. So the loop only chooses the client and its transport, and the attempt comes after the lock is released. The pointers stay valid because entries are removed only on this thread, from callbacks inside lws_service, which runs later in the step.

Going back to the example under the new lines: the pause starts the schedule, and the attempts come about 0.25, 0.75, 1.75, 3.75 and 7.75 seconds after it, ignoring the length of a step and of a refused attempt. A runtime that starts after five seconds is reached by the attempt at about 7.75 seconds. The queue then drains, and the client is read again.

A paused relay whose connection is still up is not touched, since the check for a down transport fails. If that connection ends long after the pause, the first due time has already passed and the next step tries at once. After a successful attempt the wait goes back to 250 milliseconds and still applies, so a runtime that accepts and immediately closes is not hammered while the queue stays full.

The test for a down transport now matters in three places: the step, Receive and, in its negated form, RelayCount. One small helper keeps them from drifting apart, and its negation is exactly the condition RelayCount uses today. The connect call with its loopback address gets a helper too, shared by Receive and the retry. One cost remains: Term has to wait for an attempt that is under way, just as it already has to for a Connect made in Receive.

A test should fill a client's queue with no runtime listening, start one on the relay port, and expect every text to arrive in order without the client sending anything more. It should then send one further text and see it arrive, which proves that reading resumed. A second test could hold a client back behind a runtime that does not read, close that runtime and start another. Both need a timeout longer than the largest wait they can meet.

@@ -8,7 +8,10 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace Corvane {
 
@@ -21,17 +24,84 @@
 
 namespace {
 
+// A client that is not read sends no text that would connect its relay
+// again, so the steps do it: first RETRY_FIRST after the client was held
+// back, then after waits that double with every failure up to RETRY_LIMIT.
+constexpr lws_usec_t RETRY_FIRST = 250 * LWS_US_PER_MS;
+constexpr lws_usec_t RETRY_LIMIT = 8000 * LWS_US_PER_MS;
+// An attempt holds up the thread that serves every client: the wait after
+// it is at least this many times as long as the attempt took, even when
+// that is more than RETRY_LIMIT.
+constexpr lws_usec_t RETRY_REST = 4;
+
+// When the relay of a client that is not read is to be connected again.
+// libwebsockets keeps one for every client, as its per-session data; only
+// the thread that serves the server uses it.
+class RelayRetry {
+public:
+  // The client is held back from now on.
+  void Begin(lws_usec_t now) {
+    Wait = RETRY_FIRST;
+    At = now + Wait;
+  }
+
+  // An attempt was made between the two times. One that connected is
+  // followed by a wait as well: the runtime may close at once again.
+  void Finish(lws_usec_t began, lws_usec_t ended, bool connected) {
+    Wait = connected ? RETRY_FIRST : std::min(Wait * 2, RETRY_LIMIT);
+    At = ended + std::max(Wait, RETRY_REST * (ended - began));
+  }
+
+  // No attempt before the time given.
+  void Defer(lws_usec_t due) { At = std::max(At, due); }
+
+  // The time from which the next attempt may be made.
+  lws_usec_t Due() const { return At; }
+
+private:
+  lws_usec_t Wait = RETRY_FIRST;
+  lws_usec_t At = 0;
+};
+
+// libwebsockets frees the memory without a word to the object in it.
+static_assert(std::is_trivially_destructible_v<RelayRetry>);
+
 int ProtocolCallback(lws* client, lws_callback_reasons reason, void*, void* in, size_t length) {
   return WebSocketsProxy::Protocol(client, reason, in, length);
 }
 
 const lws_protocols PROTOCOLS[] = {
-    {"default", &ProtocolCallback, 0, 0, 0, nullptr, 0},
+    {"default", &ProtocolCallback, sizeof(RelayRetry), 0, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
 // The step's timer only has to end the service call it fires in.
 void StepEnded(lws_sorted_usec_list_t*) {}
+
+// The client's own, made when its connection was established.
+RelayRetry& RetryOf(lws* client) {
+  return *static_cast<RelayRetry*>(lws_wsi_user(client));
+}
+
+// Whether the relay has no connection to the runtime: it never connected,
+// its connect failed, or the connection has ended.
+bool IsDown(const WebSockets& transport) {
+  return !transport.IsConnected() || WebSockets::IsEnded(transport.State());
+}
+
+// Connects the relay to the runtime; the texts it has queued then go out.
+bool ConnectRelay(WebSockets& transport, int32_t port) {
+  return transport.Connect("127.0.0.1", port, 0);
+}
+
+// Connects the relay of a client that is not read, and sets when the next
+// attempt may follow should it be needed.
+bool RetryRelay(lws* client, WebSockets& transport, int32_t port) {
+  const lws_usec_t began = lws_now_usecs();
+  const bool connected = ConnectRelay(transport, port);
+  RetryOf(client).Finish(began, lws_now_usecs(), connected);
+  return connected;
+}
 
 // The connection's address, full width, for the traffic lines.
 unsigned long Address(const lws* client) {
@@ -98,6 +168,11 @@
     Thread::Sleep(STEP);
     return;
   }
+  // The client whose relay has been due for an attempt the longest, and
+  // that relay's transport.
+  lws* stalled = nullptr;
+  WebSockets* down = nullptr;
+  const lws_usec_t now = lws_now_usecs();
   {
     CriticalLock hold(&ClientsLock);
     for (Iterand<Relays::Pair> pair = Clients.Forward(); pair; pair.Next()) {
@@ -105,8 +180,32 @@
       Relay& relay = *pair.Reference().Value.Value().Pointer();
       if (relay.Transport.ReadCount() > 0)
         lws_callback_on_writable(client);
-      if (relay.Paused)
-        Forward(client, relay);
+      if (!relay.Paused)
+        continue;
+      Forward(client, relay);
+      if (!relay.Paused || !IsDown(relay.Transport))
+        continue;
+      // Still held back, and nothing empties the queue of a relay that is
+      // down.
+      const lws_usec_t due = RetryOf(client).Due();
+      if (due <= now && (!stalled || due < RetryOf(stalled).Due())) {
+        stalled = client;
+        down = &relay.Transport;
+      }
+    }
+  }
+  // One attempt a step at the most, and without the lock, since it may take
+  // as long as a handshake may: the entry stays, as only this thread takes
+  // entries out, in the service call below.
+  if (down && !RetryRelay(stalled, *down, RelayPort)) {
+    // Every relay goes to the same port: what failed for one would fail for
+    // the others now, and hold this thread up once for each.
+    const lws_usec_t due = RetryOf(stalled).Due();
+    CriticalLock hold(&ClientsLock);
+    for (Iterand<Relays::Pair> other = Clients.Forward(); other; other.Next()) {
+      const Relay& relay = *other.Reference().Value.Value().Pointer();
+      if (relay.Paused && IsDown(relay.Transport))
+        RetryOf(other.Reference().Key.Value()).Defer(due);
     }
   }
   // The service call sleeps until something happens, whatever time-out it
@@ -124,6 +223,7 @@
   switch (reason) {
   case LWS_CALLBACK_ESTABLISHED:
     PrintOutput("established\n");
+    new (lws_wsi_user(client)) RelayRetry();
     return 0;
   case LWS_CALLBACK_CLOSED:
     PrintOutput("closed\n");
@@ -158,7 +258,7 @@
   int32_t connected = 0;
   for (Iterand<Relays::Pair> pair = Clients.Forward(); pair; pair.Next()) {
     const WebSockets& transport = pair.Reference().Value.Value()->Transport;
-    if (transport.IsConnected() && !WebSockets::IsEnded(transport.State()))
+    if (!IsDown(transport))
       ++connected;
   }
   return connected;
@@ -206,8 +306,10 @@
   PrintOutput("proxy %08lX rx %d '%.*s'\n", Address(client), text.Size, text.Size,
               text.Data ? text.Data : "");
   WebSockets& transport = relay.Transport;
-  if (!transport.IsConnected() || WebSockets::IsEnded(transport.State()))
-    transport.Connect("127.0.0.1", RelayPort, 0);
+  // A client that is read connects its relay with its texts; for one that
+  // is held back, Run does.
+  if (IsDown(transport))
+    ConnectRelay(transport, RelayPort);
   // Only queued: a relay that could not connect, or whose runtime reads
   // slowly, must not hold up this thread, which serves every client.
   relay.Held.Append(String()).Reference().Acquire(text);
@@ -224,6 +326,10 @@
   if (full == relay.Paused)
     return;
   relay.Paused = full;
+  // From here on no text of the client connects the relay, should it be
+  // down or go down: the steps look after it (see Run).
+  if (full)
+    RetryOf(client).Begin(lws_now_usecs());
   lws_rx_flow_control(client, full ? 0 : 1);
 }
 
